When the Demo.Layout run returns something other than the expected JSON, the test reports the mismatch as whole texts. Both are one line several thousand characters long, so nobody can see which value went wrong without comparing them by hand. A failure should say at which byte the result departs from the expectation and show both texts around that point. The complete result should stay in the message, since the expectation is updated from it. What passes and what fails must not change.

The test compares `run->Result()` with one literal through `EXPECT_EQ`. The literal is split over many `R"json(...)json"` pieces only for the source's line width; the pieces join into a single line without a newline. That matters because GoogleTest prints a line-by-line difference for two unequal strings only when they span several lines. For this text it prints the two values whole, and it also prints the source text of the second macro argument, which is the complete literal again. So the check catches a wrong value but does not say where it is.

Take a result whose last value is `"bottom=1"` instead of `"bottom=0"`. Today the message holds the full expectation as source text and both full values, and the one differing digit sits near the end of each. With the new comparison the message gives both sizes, which are equal here, and the byte offset of that digit. It then shows two short excerpts, which both contain `"left=1","top=2%","right=0"` and end in `"bottom=1"]}` and `"bottom=0"]}`. The wrong member can be read directly.

I considered cutting the expectation into one check per member such as `cases`. That would need either a JSON parser in this test or a search for member names in the text, and it could lose what the whole-text comparison pins down: the order of members, the absence of extra ones and the leading `kBom`. Keeping one exact comparison and improving only its report is safer. `SameText` therefore first tests `actual == expected` and succeeds on exactly the inputs that `EXPECT_EQ` accepts. Only after that fails does it look for the position.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. If the result is cut short, the search stops at its end, and the offset equals the size of the result. `Excerpt` is then called with an offset that is never larger than either text, so `substr` cannot throw. It takes up to 60 bytes before the offset and up to 60 bytes from it on, and the start is clamped to 0 when the offset is small.

Two cases at the very start deserve a look. If the byte-order mark is missing, the offset is 0; the result's excerpt starts with `{"cases"`, while the expected one starts with the three bytes of `kBom`. These would be invisible as raw text, so the excerpts go through `::testing::PrintToString`, which writes them as hexadecimal escapes. If the run leaves no result at all, `Result()` probably gives an empty string; the message then says 0 bytes, offset 0, and shows an empty excerpt beside the start of the expectation.

The expectation needs a name of its own before it is compared. `EXPECT_TRUE` also prints the source text of its argument, so passing the literal inside the macro would bring the whole text back into the message. With a constant called `expected`, the printed expression stays short. The complete result comes last and unescaped, after the part that is read first, so that it can still be used when the expected JSON changes on purpose. The helper's return type is written `::testing::AssertionResult` with the leading colons because the program has a namespace `velmoran::testing`, and the file's `using namespace velmoran` would make a plain `testing` ambiguous.

No new run of the application is needed, since the same result is held against the same text. What the test pins down is unchanged: every byte of the output, including the mark at the front and the closing brace. The helpers stay in the anonymous namespace because they serve this comparison, and only standard headers for `std::mismatch` and `std::size_t` have to join the includes.

@@ -4,6 +4,8 @@
 // design properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "end_to_end/sample_run.h"
@@ -17,6 +19,28 @@
 constexpr const char kPassword[] = "layout-run-password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
 
+// The part of the text around the offset (at most the text's size), quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kAround = 60;  // bytes before the offset, and from it on
+  const std::size_t begin = offset > kAround ? offset - kAround : 0;
+  return ::testing::PrintToString(text.substr(begin, offset - begin + kAround));
+}
+
+// Whether the texts are the same, byte for byte. The result is one long line, of which
+// EXPECT_EQ would show no more than both texts whole: a failure names the first byte that
+// differs and shows both texts around it, then the whole result (to renew the expected one).
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the result (" << actual.size() << " bytes) differs from the expected text ("
+         << expected.size() << " bytes) at byte offset " << offset
+         << "\nresult there:   " << Excerpt(actual, offset)
+         << "\nexpected there: " << Excerpt(expected, offset)
+         << "\nwhole result:\n" << actual;
+}
+
 }  // namespace
 
 TEST(LayoutSample, BuildsReadsAndRebuildsAttributes) {
@@ -29,7 +53,7 @@
   // Every edge case of the reader, the dictionaries read back (the members that differ from a
   // new attribute of the class), each rebuilt to the same, the value handlers heard once,
   // design properties (none outside developer mode; fonts and margins in every mode).
-  EXPECT_EQ(run->Result(), std::string(kBom) +
+  const std::string expected = std::string(kBom) +
                 R"json({"cases":{"kindOnly":"Error: new Attribute(...) cannot be called with these arguments.","kindCaption)json"
                 R"json(":[1,"Address"],"kindSeven":"Error: Attribute's 'kind' property type is invalid.","kindText":1,"pane)json"
                 R"json(lOfField":1,"nameOnly":[13,true,true],"labelTrue":"","labelFalse":true,"numberValue":2,"valuesType":)json"
@@ -56,5 +80,7 @@
                 R"json(ers":{"kind":0,"name":"b","label":""},"same":true}},"heard":["set Basel","change Basel"],"font":{"na)json"
                 R"json(me":"Arial","size":12,"style":{"bold":true,"italic":false,"underline":false,"strikethrough":true}},")json"
                 R"json(designProperties":0,"fontDesign":["name","size","style"],"fontChoices":"Default(Parent Font)","margi)json"
-                R"json(nsDesign":["left=1","top=2%","right=0","bottom=0"]})json");
+                R"json(nsDesign":["left=1","top=2%","right=0","bottom=0"]})json";
+  // Compared by name: the macro prints its argument's source, which would be the whole text.
+  EXPECT_TRUE(SameText(run->Result(), expected));
 }
